The asset writer's tests check how a fragmented MPEG-4 file is laid out, but not where the index goes in an ordinary one. `AssetWriter` promises one movie written at the end by default, and the index first when `shouldOptimizeForNetworkUse` is set. Either could break unnoticed, and players that read over a network depend on the second. Please cover both layouts for MPEG-4 files. The existing fragment count should also stop relying on a search for a name anywhere in the bytes, because encoded media can contain those four letters by chance.

The fragment case is where this file looks at the layout of what the writer produced. It sets `movieFragmentInterval`, writes 90 pictures with sound, reads the file into `bytes` and counts how often the text "moof" occurs. That answers whether there are at least three fragments, but says nothing about order. The header makes two promises about files without fragments: one movie is written at the end, and with `shouldOptimizeForNetworkUse` the movie's index goes first. Those promises concern order, so I need a check that can see order.

The reason the second promise matters is practical. A player that reads a file over a network needs the index before it can use the media. If the option silently stopped working, the file would still be completed and would still play from a local disk, so a check on `status()` alone would not notice. The default deserves a case of its own too, since otherwise a writer that always put the index first would satisfy the new check while ignoring the option.

The simplest approach would be to copy the present technique and compare `bytes.find("moov")` with `bytes.find("mdat")`. I don't want that, because `find` treats the file as flat text. Encoded pictures and sound are arbitrary bytes and can spell any four letters. An MPEG-4 or QuickTime file is a sequence of boxes, each starting with a 32-bit big-endian size followed by a four-letter name, so stepping from one size to the next visits only real outer boxes. It takes few lines and needs nothing beyond the standard library.

So `movieBoxes` takes the bytes and returns the outermost boxes that hold the movie, in file order: "moov" for the index, "moof" for a fragment's header and "mdat" for media. It leaves out other outer boxes, such as the file type and padding. Whether libavformat puts a padding box before the media is its own affair, and a test that listed it would break for no good reason. With the remaining names, the expected result for an ordinary file can be written as an exact list, which also pins that there is one index and one media box and no fragments.

Two small examples show the difference. Take a 20-byte "mdat" box whose 12 bytes of payload happen to contain "moof". The present loop counts one fragment in it. `movieBoxes` reads the size 20, records "mdat", moves on 20 bytes and ends, so the fragment count is 0. Now take a 16-byte "moov" box followed by that same box: the walk gives "moov", "mdat", which is the order wanted for network use, and the reverse arrangement gives "mdat", "moov".

The walk has to be strict about sizes, or a damaged file could loop forever or read past the end. A size below 8 cannot even cover the box's own header, and a size beyond the remaining bytes means the box is cut short. Either one reports a test failure with the byte position and stops the walk. A trailing piece of fewer than 8 bytes fails the same way, because any size it could hold is either below 8 or larger than what is left. The format also allows a size of 1 to announce a 64-bit size, but files from one to three seconds of 64x48 pictures don't need it, and it would be reported as a failure instead of being misread.

The fragment case moves to the same walk. It keeps its bound of three, and the count is now of outer "moof" boxes, so the check becomes stricter: every such box contains the text the old loop searched for, but the reverse does not hold. The check for "colr" stays a plain search in the bytes, since that box is nested deep inside the index and the walk does not look inside boxes.

Three cases now need the same sequence of starting, opening the session at the first picture, feeding, finishing and requiring completion, so I put it in the fixture as `record`. Its assertions are fatal, but a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a writer that failed to start reports its own error and the layout checks do not run on a missing file. The completion message still carries the writer's error text.

I keep the two index cases as separate tests and do not loop over a Boolean in one. `makeWriter` stores the inputs in `video_` and `audio_`, and the teardown probably matters for letting the encoders' readers end on the queue. A fresh fixture for each file avoids replacing inputs while an earlier writer is still alive. Thirty pictures, one second at the fixture's rate, give each file real media on both tracks.

What the tests should pin down is then short. Without options, the list is exactly "mdat", "moov". With `shouldOptimizeForNetworkUse` set before writing starts, it is exactly "moov", "mdat". I don't combine that option with a fragment interval, because the header says it does not apply there. The writer itself needs no change, and the comment at the top of the file should mention the index among the things covered.

@@ -1,16 +1,19 @@
 // The asset writer's states and failures: a file that cannot be completed ends
-// as failed with its error, fragments are written when asked, and inputs are
-// fixed once writing has started.
+// as failed with its error, fragments are written when asked, the index goes last
+// or first as asked, and inputs are fixed once writing has started.
 #include "Medley/Sources/Extension/AssetWriter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "Medley/Stream/recorder_media.h"
 
@@ -71,6 +74,37 @@
     }
   }
 
+  // A whole file, from the start to its completion.
+  void record(AssetWriter& writer, int pictures) {
+    ASSERT_TRUE(writer.startWriting());
+    writer.startSession(medleytest::recorderPicture(64, 48, 0)->presentationTime());
+    feed(writer, pictures);
+    finish(writer);
+    ASSERT_EQ(writer.status(), AssetWriter::Status::completed) << writer.error().value_or("");
+  }
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The outermost boxes that hold the movie, in file order: its index (moov), the
+  // headers of fragments (moof) and media (mdat). Bytes inside a box are not searched.
+  static std::vector<std::string> movieBoxes(const std::string& bytes) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < bytes.size();) {
+      // A box starts with its size, 32 bits big-endian, and its name.
+      size_t size = 0;
+      for (size_t i = at; i < at + 4 && i < bytes.size(); ++i) size = (size << 8) | static_cast<uint8_t>(bytes[i]);
+      if (size < 8 || size > bytes.size() - at) {
+        ADD_FAILURE() << "no whole box at byte " << at << " of " << bytes.size();
+        break;
+      }
+      const auto name = bytes.substr(at + 4, 4);
+      if (name == "moov" || name == "moof" || name == "mdat") names.push_back(name);
+      at += size;
+    }
+    return names;
+  }
+
   std::shared_ptr<platform::VirtualRuntime> rt_ = platform::VirtualRuntime::make();
   std::filesystem::path dir_;
   std::shared_ptr<AssetWriter::Input> video_, audio_;
@@ -113,22 +147,31 @@
   const auto file = dir_ / "fragments.mp4";
   auto writer = makeWriter(file, medley::AssetFileType::mpeg4);
   writer->movieFragmentInterval = platform::MediaTime(600, 600);
-  ASSERT_TRUE(writer->startWriting());
-  writer->startSession(medleytest::recorderPicture(64, 48, 0)->presentationTime());
-  feed(*writer, 90);
-  finish(*writer);
-  ASSERT_EQ(writer->status(), AssetWriter::Status::completed) << writer->error().value_or("");
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t fragments = 0;
-  for (auto at = bytes.find("moof"); at != std::string::npos; at = bytes.find("moof", at + 4)) ++fragments;
-  EXPECT_GE(fragments, 3u);
+  ASSERT_NO_FATAL_FAILURE(record(*writer, 90));
+  const std::string bytes = contents(file);
+  const auto boxes = movieBoxes(bytes);
+  EXPECT_GE(std::count(boxes.begin(), boxes.end(), "moof"), 3);
   EXPECT_NE(bytes.find("colr"), std::string::npos) << "no colour tags in the container";
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(AssetWriterTest, WithoutFragmentsTheIndexFollowsTheMedia) {
+  const auto file = dir_ / "index-last.mp4";
+  auto writer = makeWriter(file, medley::AssetFileType::mpeg4);
+  ASSERT_NO_FATAL_FAILURE(record(*writer, 30));
+  EXPECT_EQ(movieBoxes(contents(file)), (std::vector<std::string>{"mdat", "moov"}));
+}
+
+TEST_F(AssetWriterTest, OptimizedForNetworkUseTheIndexComesBeforeTheMedia) {
+  const auto file = dir_ / "index-first.mp4";
+  auto writer = makeWriter(file, medley::AssetFileType::mpeg4);
+  writer->shouldOptimizeForNetworkUse = true;
+  ASSERT_NO_FATAL_FAILURE(record(*writer, 30));
+  EXPECT_EQ(movieBoxes(contents(file)), (std::vector<std::string>{"moov", "mdat"}));
+}
 
 // Sound the writer's queue has not written yet makes its input busy once it holds
 // three seconds, and ready again as soon as the queue catches up; an input tells
